In the test of a record lock that cannot be had, each row describes the browser with three bare booleans in a row. You have to count columns to learn that `false << true << true` means the browser refuses the lock, and two swapped values still compile. Setting those conditions and putting them back are also two separate lists of calls that must be kept matching by hand. Each lock row should say by name what is unusual about its browser, and restoring the ordinary browser should be one step. The cases, their names and their expected reasons stay the same.

The table in `lockNotHad_data()` has three `bool` columns, `heldByOtherPage`, `abortSignalTimeout` and `locksRefused`, followed by the expected `reason`. All three flags are positional, and the middle one has the opposite sense to its neighbours: `true` is the ordinary value for `abortSignalTimeout`, while `false` is the ordinary value for the other two. A row therefore cannot be read without going back to the `addColumn` calls. Qt Test checks the type of each value against its column, but with three columns of the same type that check cannot catch a swap.

The row "the browser refuses the lock" shows the problem. It passes `false << true << true`, which means not held by another page, `AbortSignal.timeout` present, and locks refused. Only the last value is what the case is about. The row "held by another page, without AbortSignal.timeout" passes `true << false << false`. If its first two values were exchanged, it would still compile, but it would describe a free lock in an ordinary browser while still expecting the `busy` reason. The test would then fail for a cause that has nothing to do with the game.

I want a small aggregate, `LockConditions`, whose default member values describe the ordinary browser: lock not held, locks not refused, `AbortSignal.timeout` present. A row then uses designated initializers and names only what differs. The refusing row becomes `LockConditions{.refused = true}`, which yields the same three values as before. The other example becomes `LockConditions{.heldByOtherPage = true, .abortSignalTimeout = false}`, with `refused` left at `false`. Designated initializers are C++20, and the program already relies on that version, because `FileVersion` in the record store's headers has a defaulted `operator==`.

An enumeration with the values free, held and refused would also remove some of the booleans, and it would rule out a lock that is both held and refused. However, the presence of `AbortSignal.timeout` is independent of that state: the table has it missing both with a free lock and with a held one. The enumeration would still need a second column beside it, or extra values for the combinations. The aggregate keeps the independent conditions independent and still gives each of them a name.

The body of `lockNotHad()` has the matching awkwardness. It applies the conditions with one group of calls before the `RecordLock` is made, then undoes them with a second group that repeats the ordinary values as literals. With the defaults stored in the type, one function, `setLockConditions()`, can do both jobs. It takes the row's value before the lock is tried and `LockConditions{}` afterwards. A scope guard is unnecessary, since nothing between the two calls returns early. The restoring call does have to stay ahead of the two `QCOMPARE` checks, because a failed check leaves the function at once and would pass the altered browser on to the next case.

The order inside `setLockConditions()` needs some care. I keep the order of the present restoring calls: `refuseLocks`, then `haveAbortSignalTimeout`, then `releaseOtherPagesLock`. When a row is applied, this means that the other page takes the lock after the two settings rather than before them. No row has the lock both held and refused, so that request never meets a refusing browser. Nor should the missing `AbortSignal.timeout` matter to it, as the other page probably waits for the lock without any time limit.

One call is new in practice. In rows where the lock is not held, applying the conditions now calls `releaseOtherPagesLock()` before anything has been taken. That has to be harmless, and it probably is already, because the present code makes the same call at the end of those very rows without having taken the lock.

The new type also has to be usable as a table column, so it gets a `Q_DECLARE_METATYPE` beside the one for `Items`. What the test must pin down is unchanged: the same four row names, the same reasons, the same 200 passed to `RecordLock`, and the final check that the score file still reads as `9` with its line end. No row is added, since the purpose is to make the existing ones readable without changing what they demand.

@@ -103,10 +103,28 @@
         putItem(key.toUtf8().constData(), bytes.constData(), int(bytes.size()));
 }
 
+// What a page meets when it asks for the record's lock; by default, an ordinary
+// browser with the lock free.
+struct LockConditions {
+    bool heldByOtherPage = false;
+    bool refused = false;
+    bool abortSignalTimeout = true;
+};
+
+void setLockConditions(const LockConditions &conditions)
+{
+    refuseLocks(conditions.refused);
+    haveAbortSignalTimeout(conditions.abortSignalTimeout);
+    if (conditions.heldByOtherPage)
+        holdLockAsOtherPage();
+    else
+        releaseOtherPagesLock();
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Items)
+Q_DECLARE_METATYPE(LockConditions)
 
 class TestWebStorage : public QObject
 {
@@ -202,40 +220,32 @@
 
 void TestWebStorage::lockNotHad_data()
 {
-    QTest::addColumn<bool>("heldByOtherPage");
-    QTest::addColumn<bool>("abortSignalTimeout");
-    QTest::addColumn<bool>("locksRefused");
+    QTest::addColumn<LockConditions>("conditions");
     QTest::addColumn<QString>("reason");
 
     const QString busy = QStringLiteral("un'altra pagina di Quorvel lo tiene bloccato");
-    QTest::newRow("free, without AbortSignal.timeout") << false << false << false << QString();
-    QTest::newRow("held by another page") << true << true << false << busy;
-    QTest::newRow("held by another page, without AbortSignal.timeout") << true << false << false << busy;
+    QTest::newRow("free, without AbortSignal.timeout") << LockConditions{.abortSignalTimeout = false} << QString();
+    QTest::newRow("held by another page") << LockConditions{.heldByOtherPage = true} << busy;
+    QTest::newRow("held by another page, without AbortSignal.timeout")
+        << LockConditions{.heldByOtherPage = true, .abortSignalTimeout = false} << busy;
     QTest::newRow("the browser refuses the lock")
-        << false << true << true << QStringLiteral("il browser non permette a questa pagina di bloccarlo");
+        << LockConditions{.refused = true} << QStringLiteral("il browser non permette a questa pagina di bloccarlo");
 }
 
 void TestWebStorage::lockNotHad()
 {
-    QFETCH(bool, heldByOtherPage);
-    QFETCH(bool, abortSignalTimeout);
-    QFETCH(bool, locksRefused);
+    QFETCH(LockConditions, conditions);
     QFETCH(QString, reason);
 
     resetStorage();
     putItems({{scoreKey, "9\r\n"}, {nameKey, "Bruno\r\n"}});
-    if (heldByOtherPage)
-        holdLockAsOtherPage();
-    haveAbortSignalTimeout(abortSignalTimeout);
-    refuseLocks(locksRefused);
+    setLockConditions(conditions);
     std::optional<records::Failure> failure;
     {
         const records::RecordLock lock(folder + QLatin1Char('/'), 200);
         failure = lock.failure();
     }
-    refuseLocks(false);
-    haveAbortSignalTimeout(true);
-    releaseOtherPagesLock();
+    setLockConditions(LockConditions{});
     QCOMPARE(failure ? failure->reason : QString(), reason);
     // Held or not, the page reads the record the storage holds.
     QCOMPARE(records::readWholeFile(folder + records::scoreFileName).text, QStringLiteral("9\r\n"));
